The edit procedure tests for the user accounts mostly check only the one field being edited. If an edit also changed the same user's password, or wrote to another user's record, they would still pass. Some cases cannot fail at all: "Modification" is chosen for a user who already has that status, and the name typed over a taken code is the name that user already has. The tests for editing code, name, status and password, and for ending a creation, should pin the whole set of accounts afterwards, including across several edits in one window.

The edit tests drive the procedures well, but they look at very little of the result. After an edit of the code, the test compares the list of codes in order. After a name it reads `Nom` of the user on that row, and after a password it reads the deciphered password of one user. None of these cases looks at the rest of the edited record or at the other users' other fields. These procedures write whole records back to a shared table, so a stray write is exactly the fault they could have.

The status test is weaker still. Its only look at the stored value sits behind `!C.Creation && C.Ligne == LigneAB`, so the administrator's case and the creation case carry a `StatutStocke` that nobody compares. The school's accounts are a fixed set in which AB is named Dupont with status 0 and no password, and CD is named Martin with status 2 and the password "chut". That makes the "Modification" case on AB empty: it chooses row 1 and expects status 0, which AB already has.

Suppose `EditerStatut` did nothing when row 1 is chosen. Under the present lines AB keeps 0, the test expects 0, and the fault passes. With a case on CD, the choice of row 1 must turn 2 into 0, so the same fault leaves 2 and the comparison fails. Cancel and "OK with no row" on CD are useful for the opposite reason: they must leave 2, which cannot be confused with a default of zero.

The same kind of blindness is in `ANameForACodeThatCameInMeanwhileGoesBackToTheCode`. The pending code is AB and the script types "Dupont", which is AB's stored name. If the procedure overwrote AB instead of refusing, AB would still be called Dupont, the count would still be 4, and the buffer check looks only at CD's code. Typing "Durand" instead makes an overwrite visible, provided the test then reads AB's account.

I want one check that all these tests can share: the accounts of the table after the edit equal the school's accounts with one stated change. For that I need a readable form of an account, a function that reads the table into a vector of them, and a function that builds the expected vector from `EcoleTest()`. Each test then says only what changes, and everything it does not mention is required to stay.

Comparing raw records with `MemesOctets` is the obvious alternative, since the file already has it. I reject it for edited users, because `ChaineCourte::Affecter` leaves the bytes behind a shortened text as they were, so a correct edit may legitimately leave old bytes there. The fields are therefore compared through `Octets()`, `Statut` and `TexteClair`, which is what the program itself can see. The existing byte comparison in the creation test stays, because there the zero bytes are the point.

The accounts are read in index 0, which lists records by number, and not in code order. A rename then changes one element and moves none, so the expected vector is simply the initial one with a field replaced. The order by code remains pinned by `CodesDansLOrdre()`. A created user takes the smallest free number, which is 5 after the four accounts, so GH comes last in the vector. Reading moves the current record, so the function goes back to the record it found, as the other table helpers do.

The expected change is selected by grid row. The name test already has a local array from rows to codes, so I move it beside the row constants and let the expectation builder use it. The creation row maps to an empty code, no account has one, and the builder then returns the school unchanged. That is the right expectation for the creation cases of the status and password tests, without any special branch.

For the code test I can derive the expected code from the case itself: an answer that is validated and brings no message is stored in ASCII capitals, and every other outcome keeps the old code. This covers "ef", "aa", "ce", the connected user's "cd" and the unchanged "XYZ". The explicit list of codes in the table stays as an independent check, so the derivation does not become the only statement of the result.

The pick list is replaced by hand today, with a lambda, a counter and a restoring call after the edit. More tests need it now, and an early exit between the two calls would leave the script installed. A small object that installs the answer and restores the previous function when it goes out of scope matches how `EditeurScripte` works. The status test keeps its count of requests through that object.

Single edits in a fresh window do not show whether one edit keeps what an earlier one stored. A stale `UtilisateurEdite` could bring back an old name while saving a password. I therefore want a test that runs the code, name, status and password procedures in turn on CD's row and compares all accounts after each one. The code becomes CE, which sorts in the same place, so the row stays 3 throughout.

The steps also deserve a test that acts on them. When AB becomes EF on row 2, the step is 0, and the next edit on row 2 should offer CD. If that becomes CE, the step is 1, and row 3 should offer EF. The present cases assert the numbers 0 and 1, but they never open the next cell to see who is there. Escape on the third edit ends the loop, and the loop is also bounded by the number of scripted answers, so a wrong flag cannot make it run forever.

A creation shifts the rows below it, so I also pin that the list's rows still lead to the right users. GH sorts onto row 4 and the administrator moves to row 5. Status and password edits on row 4 must reach GH, and code, name and status edits on row 5 must ask nothing. An unexpected opening of the editor fails through the script itself, and the pick list's count shows an unexpected request there.

The test in which the editor leaves the table on record 3 gets the same comparison at its end, so that AB's new name is the only change among the four accounts. What I rely on without checking it here is that a rename keeps the record's number. `ModifierRecord` promises that, and even a deletion followed by an addition would reuse the freed number. The expectations follow from the documented behaviour of the program, which itself does not need to change.

@@ -328,6 +328,89 @@
 constexpr std::int32_t LigneCD = 3;
 constexpr std::int32_t LigneQRV = 4;
 constexpr std::int32_t LigneXYZ = 5;
+// The codes on those rows. Rows 0 and 1 hold no user and map to an empty code.
+constexpr const char* CodesDesLignes[] = {"", "", "AB", "CD", "QRV", "XYZ"};
+
+// An account as the program can read it: the text of each field, the
+// password deciphered. The bytes behind a shortened text are left out.
+struct CompteLu {
+    std::string Code;
+    std::string Nom;
+    TypeStatut Statut = StatutModification;
+    std::string MotDePasse;
+
+    friend bool operator==(const CompteLu&, const CompteLu&) = default;
+    // How a failed comparison shows the account.
+    friend std::ostream& operator<<(std::ostream& Sortie, const CompteLu& Compte)
+    {
+        return Sortie << testing::PrintToString(Compte.Code) << " " << testing::PrintToString(Compte.Nom) << " "
+                      << int(Compte.Statut) << " " << testing::PrintToString(Compte.MotDePasse);
+    }
+};
+
+CompteLu LireCompte(const TypeUtilisateur& U)
+{
+    return {std::string(U.Code.Octets()), std::string(U.Nom.Octets()), U.Statut, TexteClair(U.MotDePasse)};
+}
+
+// The accounts of the user table by record number, so that a new code moves
+// none of them. The current record stays.
+std::vector<CompteLu> ComptesDeLaTable()
+{
+    std::vector<CompteLu> Comptes;
+    const std::uint32_t Numero = NumeroRecord(TableUtilisateurs);
+    const std::uint32_t Nombre = NombreRecords(TableUtilisateurs);
+    for (std::uint32_t Position = 1; Position <= Nombre; ++Position) {
+        AllerALaPosition(TableUtilisateurs, 0, Position);
+        Comptes.push_back(LireCompte(UtilisateurCourant()));
+    }
+    AllerAuRecord(TableUtilisateurs, Numero);
+    return Comptes;
+}
+
+// The school's accounts before any edit, by record number.
+std::vector<CompteLu> ComptesDeLEcole()
+{
+    const ImageFichier Ecole = EcoleTest();
+    std::vector<CompteLu> Comptes;
+    for (const TypeUtilisateur& U : Ecole.Utilisateurs)
+        Comptes.push_back(LireCompte(U));
+    return Comptes;
+}
+
+// The school's accounts once Changement is made to the user of grid row
+// Ligne, and to nobody else. The creation row has no user: nothing changes.
+std::vector<CompteLu> EcoleApres(std::int32_t Ligne, const std::function<void(CompteLu&)>& Changement)
+{
+    std::vector<CompteLu> Comptes = ComptesDeLEcole();
+    for (CompteLu& Compte : Comptes) {
+        if (Compte.Code == CodesDesLignes[Ligne])
+            Changement(Compte);
+    }
+    return Comptes;
+}
+
+// Puts a script in the pick list's place for its lifetime: each request gets
+// the same answer and the same row, and is counted.
+class ChoixScripte {
+public:
+    ChoixScripte(int Reponse, std::int32_t Ligne)
+    {
+        FAvant = RemplacerChoixStatut([this, Reponse, Ligne](TZokCustomList*, std::int32_t& Choisie) {
+            ++Demandes;
+            Choisie = Ligne;
+            return Reponse;
+        });
+    }
+    ~ChoixScripte() { RemplacerChoixStatut(std::move(FAvant)); }
+    ChoixScripte(const ChoixScripte&) = delete;
+    ChoixScripte& operator=(const ChoixScripte&) = delete;
+
+    int Demandes = 0;
+
+private:
+    TypeChoixStatut FAvant;
+};
 
 TEST_F(EditionTest, CodeOfAnExistingUser)
 {
@@ -388,6 +471,13 @@
         EXPECT_EQ(R.Pas, C.Pas);
         EXPECT_EQ(R.Continuer, C.Continuer);
         EXPECT_EQ(CodesDansLOrdre(), C.Codes);
+        // A code validated without a refusal is stored in capitals. The user's other fields and
+        // the other accounts stay as they were.
+        const std::vector<CompteLu> Attendus = EcoleApres(C.Ligne, [&](CompteLu& Compte) {
+            if (C.Reponse && C.Reponse->Validee && !C.Message)
+                Compte.Code = MajusculesAscii(QString(C.Reponse->Texte)).toStdString();
+        });
+        EXPECT_EQ(ComptesDeLaTable(), Attendus);
         EXPECT_EQ(Messages.Textes, C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList{});
     }
 }
@@ -496,8 +586,6 @@
         {"cut to 32 characters", LigneCD, ReponseSaisie{true, SaisieValidee, Long.c_str()}, 1, true,
          "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
     };
-    // Codes by grid row. Rows 0 and 1 hold no user and map to an empty code.
-    const char* Codes[] = {"", "", "AB", "CD", "QRV", "XYZ"};
     for (const Cas& C : Table) {
         SCOPED_TRACE(C.Nom);
         Recharger();
@@ -515,7 +603,10 @@
         }
         EXPECT_EQ(R.Pas, C.Pas);
         EXPECT_EQ(R.Continuer, C.Continuer);
-        EXPECT_EQ(UtilisateurStockeDe(Codes[C.Ligne]).Nom.Octets(), C.NomStocke);
+        EXPECT_EQ(UtilisateurStockeDe(CodesDesLignes[C.Ligne]).Nom.Octets(), C.NomStocke);
+        // The user's code, status and password stay, and so do the other accounts.
+        EXPECT_EQ(ComptesDeLaTable(),
+                  EcoleApres(C.Ligne, [&](CompteLu& Compte) { Compte.Nom = C.NomStocke; }));
     }
 }
 
@@ -555,12 +646,17 @@
     }
     // Looking up a missing code yields a user with an empty code.
     EXPECT_EQ(UtilisateurStockeDe("IJ").Code.Octets(), "");
+    // Neither creation touched the school's four accounts; GH follows them as record 5.
+    std::vector<CompteLu> Comptes = ComptesDeLEcole();
+    Comptes.push_back({"GH", "Dupont", StatutModification, ""});
+    EXPECT_EQ(ComptesDeLaTable(), Comptes);
 }
 
 TEST_F(EditionTest, ANameForACodeThatCameInMeanwhileGoesBackToTheCode)
 {
     RepondeurMessages Messages;
-    EditeurScripte Editeur({{true, SaisieValidee, "Dupont"}});
+    // Not AB's own name, Dupont: were the typed name written over AB, it would show.
+    EditeurScripte Editeur({{true, SaisieValidee, "Durand"}});
     // A code pending from an earlier step has since been taken by an existing user. Record 3 is
     // made current to watch it come back.
     UtilisateurEdite = {};
@@ -574,6 +670,7 @@
     EXPECT_EQ(Messages.Textes, QStringList{QString::fromUtf8(MessageLoginExistant)});
     EXPECT_EQ(NombreRecords(TableUtilisateurs), 4u);
     EXPECT_EQ(UtilisateurCourant().Code.Octets(), "CD") << "the buffer holds the current record again";
+    EXPECT_EQ(ComptesDeLaTable(), ComptesDeLEcole()) << "the user who has the code keeps the account";
 }
 
 TEST_F(EditionTest, AFullTableIsToldAndEndsTheCreation)
@@ -630,30 +727,28 @@
         {"Consultation prioritaire", LigneAB, false, std::pair{platform::mrOk, 2}, 1, true, 1},
         {"Modification", LigneAB, false, std::pair{platform::mrOk, 1}, 1, true, 0},
         {"OK with no row: the same row again", LigneAB, false, std::pair{platform::mrOk, 0}, 0, true, 0},
+        // AB holds status 0 from the start. CD holds 2, so a 0 that is stored and a status that is
+        // kept both show there.
+        {"Modification in place of Consultation", LigneCD, false, std::pair{platform::mrOk, 1}, 1, true, 0},
+        {"the status the user has", LigneCD, false, std::pair{platform::mrOk, 3}, 1, true, 2},
+        {"Cancel keeps Consultation", LigneCD, false, std::pair{platform::mrCancel, 1}, 1, false, 2},
+        {"OK with no row keeps Consultation", LigneCD, false, std::pair{platform::mrOk, 0}, 0, true, 2},
     };
     for (const Cas& C : Table) {
         SCOPED_TRACE(C.Nom);
         Recharger();
-        int Demandes = 0;
-        // RemplacerChoixStatut installs the scripted pick list and returns the one it replaced,
-        // which is put back after the edit in every case.
-        const TypeChoixStatut Avant = RemplacerChoixStatut([&](TZokCustomList*, std::int32_t& Ligne) {
-            ++Demandes;
-            // When no answer is scripted, the row is 0 and Cancel is returned. Those cases expect
-            // no call, so any call shows as a count of 1.
-            Ligne = C.Choix ? C.Choix->second : 0;
-            return C.Choix ? C.Choix->first : platform::mrCancel;
-        });
+        // When no answer is scripted, the row is 0 and Cancel is returned. Those cases expect no
+        // call, so any call shows as a count of 1.
+        ChoixScripte Choix(C.Choix ? C.Choix->first : platform::mrCancel, C.Choix ? C.Choix->second : 0);
         const Resultat R = Editer(EditerStatut, C.Creation ? static_cast<TZokCustomList*>(Creation)
                                                            : Fiche->ListeDeclares,
                                   ColonneStatut, C.Ligne);
-        RemplacerChoixStatut(Avant);
-        EXPECT_EQ(Demandes, C.Choix ? 1 : 0);
+        EXPECT_EQ(Choix.Demandes, C.Choix ? 1 : 0);
         EXPECT_EQ(R.Pas, C.Pas);
         EXPECT_EQ(R.Continuer, C.Continuer);
-        if (!C.Creation && C.Ligne == LigneAB) {
-            EXPECT_EQ(UtilisateurStockeDe("AB").Statut, C.StatutStocke);
-        }
+        // The administrator's status is compared too, and nothing but the status may move.
+        EXPECT_EQ(ComptesDeLaTable(),
+                  EcoleApres(C.Ligne, [&](CompteLu& Compte) { Compte.Statut = C.StatutStocke; }));
     }
 }
 
@@ -715,8 +810,93 @@
         // The stored password is read back by code, because the cases also look at users other
         // than the edited row.
         EXPECT_EQ(TexteClair(UtilisateurStockeDe(C.Code).MotDePasse), C.Stocke);
+        // The user's code, name and status stay, and so do the other accounts.
+        EXPECT_EQ(ComptesDeLaTable(),
+                  EcoleApres(C.Ligne, [&](CompteLu& Compte) { Compte.MotDePasse = C.Stocke; }));
         EXPECT_EQ(Messages.Textes, C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList{});
     }
+}
+
+// Several edits in one window: each starts from what the others stored.
+TEST_F(EditionTest, EachEditOfAUserKeepsWhatTheOthersStored)
+{
+    struct Etape {
+        const char* Nom;
+        TColumnEditProc Procedure;
+        std::int32_t Colonne;
+        CompteLu Attendu; // the edited account afterwards
+    };
+    // CD starts as Martin, Consultation, "chut". CE sorts where CD did, so the user stays on the
+    // same row throughout.
+    const Etape Etapes[] = {
+        {"code", EditerCode, ColonneCode, {"CE", "Martin", StatutConsultation, "chut"}},
+        {"name", EditerNom, ColonneNom, {"CE", "Durand", StatutConsultation, "chut"}},
+        {"status", EditerStatut, ColonneStatut, {"CE", "Durand", StatutConsultationPrioritaire, "chut"}},
+        {"password", EditerMotDePasse, ColonneMotDePasse, {"CE", "Durand", StatutConsultationPrioritaire, "NEUF"}},
+    };
+    EditeurScripte Editeur(
+        {{true, SaisieValidee, "ce"}, {true, SaisieValidee, "Durand"}, {true, SaisieValidee, "neuf"}});
+    ChoixScripte Choix(platform::mrOk, 2);
+    for (const Etape& E : Etapes) {
+        SCOPED_TRACE(E.Nom);
+        const Resultat R = Editer(E.Procedure, Fiche->ListeDeclares, E.Colonne, LigneCD);
+        EXPECT_EQ(R.Pas, 1);
+        EXPECT_TRUE(R.Continuer);
+        EXPECT_EQ(ComptesDeLaTable(), EcoleApres(LigneCD, [&](CompteLu& Compte) { Compte = E.Attendu; }));
+    }
+    EXPECT_EQ(Editeur.Appels.size(), 3u);
+    EXPECT_EQ(Choix.Demandes, 1);
+}
+
+TEST_F(EditionTest, TheStepAfterANewCodeLeadsToTheUserThatFollowed)
+{
+    // AB becomes EF and leaves row 2 to CD; CD becomes CE in place; EF is next, on row 3.
+    EditeurScripte Editeur(
+        {{true, SaisieValidee, "ef"}, {true, SaisieValidee, "ce"}, {false, SaisieNonValidee, ""}});
+    std::int32_t Ligne = LigneAB;
+    Resultat R;
+    // Goes down the rows by the steps given. The script's length bounds the walk.
+    while (R.Continuer && Editeur.Appels.size() < Editeur.Reponses.size()) {
+        R = Editer(EditerCode, Fiche->ListeDeclares, ColonneCode, Ligne);
+        Ligne += R.Pas;
+    }
+    EXPECT_FALSE(R.Continuer) << "Escape ends the walk";
+    ASSERT_EQ(Editeur.Appels.size(), 3u);
+    EXPECT_EQ(Editeur.Appels[0].Texte, QString("AB"));
+    EXPECT_EQ(Editeur.Appels[1].Texte, QString("CD"));
+    EXPECT_EQ(Editeur.Appels[1].ARow, LigneAB) << "step 0: the same row, another user";
+    EXPECT_EQ(Editeur.Appels[2].Texte, QString("EF"));
+    EXPECT_EQ(Editeur.Appels[2].ARow, LigneCD);
+
+    // Records 2 and 3 have their new codes and everything else they had.
+    std::vector<CompteLu> Comptes = ComptesDeLEcole();
+    Comptes[1].Code = "EF";
+    Comptes[2].Code = "CE";
+    EXPECT_EQ(ComptesDeLaTable(), Comptes);
+}
+
+TEST_F(EditionTest, ANewUserShiftsTheRowsAndIsEditedLikeTheOthers)
+{
+    // GH comes between CD and the administrator, who moves down one row.
+    constexpr std::int32_t LigneGH = 4;
+    EditeurScripte Editeur(
+        {{true, SaisieValidee, "gh"}, {true, SaisieValidee, "Dupont"}, {true, SaisieValidee, "neuf"}});
+    ChoixScripte Choix(platform::mrOk, 3);
+    Editer(EditerCode, Creation, ColonneCode, 1);
+    Editer(EditerNom, Creation, ColonneNom, 1);
+    Editer(EditerStatut, Fiche->ListeDeclares, ColonneStatut, LigneGH);
+    Editer(EditerMotDePasse, Fiche->ListeDeclares, ColonneMotDePasse, LigneGH);
+
+    // The administrator is still protected on the new row: nothing is asked there.
+    Editer(EditerCode, Fiche->ListeDeclares, ColonneCode, LigneGH + 1);
+    Editer(EditerNom, Fiche->ListeDeclares, ColonneNom, LigneGH + 1);
+    Editer(EditerStatut, Fiche->ListeDeclares, ColonneStatut, LigneGH + 1);
+    EXPECT_EQ(Editeur.Appels.size(), 3u);
+    EXPECT_EQ(Choix.Demandes, 1);
+
+    std::vector<CompteLu> Comptes = ComptesDeLEcole();
+    Comptes.push_back({"GH", "Dupont", StatutConsultation, "NEUF"});
+    EXPECT_EQ(ComptesDeLaTable(), Comptes);
 }
 
 TEST_F(EditionTest, EditsWorkOnTheRowTheyAreGivenWhateverTheTableDidMeanwhile)
@@ -738,6 +918,8 @@
     EXPECT_EQ(UtilisateurStockeDe("AB").Nom.Octets(), "Durand");
     // CD, on record 3 where the editor left the table, keeps its name.
     EXPECT_EQ(UtilisateurStockeDe("CD").Nom.Octets(), "Martin");
+    // AB's name is the only change among the accounts.
+    EXPECT_EQ(ComptesDeLaTable(), EcoleApres(LigneAB, [](CompteLu& Compte) { Compte.Nom = "Durand"; }));
 }
 
 } // namespace
